Storing the editor's packs does not look at what the documents file already holds. If this run has not loaded the file yet, a store can replace one that a load would refuse as too large or not a pack archive, and its content is lost. A store can also write an archive larger than a load accepts and still report success. Storing should treat the file already there as loading does: move a refused one aside, or leave it in place if it cannot be moved. An archive too large to load again should not be written, with an error logged.

storePacksToDisk has one guard today: it asks packsFile().isKept() and returns false with a debug line if the answer is yes. Otherwise it goes straight to KeyedArchiver::archiveRootObject. The guard only knows what this run has already learned about the file. A file becomes kept because a read could not reach it, or because it was refused and could not be moved aside. If nothing has read the file yet, the guard has nothing to report.

The protection for damaged content lives entirely on the load side. retrievePacksFromDisk calls readPacksFile and, when the result carries a problem, logs the refusal and calls movePacksFileAside. The comment there says this is done so that a later storePacksToDisk cannot write over the file. That reasoning holds only when a load comes first, and nothing in the store enforces that order.

The lower layer does not close the gap either. DataFile promises that a file written before it was read is read first, but only one found unreachable is then kept. Content that reads but makes no sense is left for the owner to judge, and for this file the owner is this factory. So the judgement has to happen here, before the write.

Take a documents file whose archive root is a single KivoPuzzlePack instead of a pack list, in a run that stores before it loads. With the present lines isKept() is false, archiveRootObject probably replaces the file, and the store returns true. A load of the same file would have refused it with "its root is a KivoPuzzlePack, not a pack list" and moved it aside. With the new lines the store reads it first, gets that same problem, logs the refusal, moves the file aside and only then writes the new archive. It still returns true, and the previous content survives under its new name.

The second gap is size. packsFile() is built with kMaxPacksFileBytes, and a file above that limit comes back from the read as oversize, which readPacksFile turns into a problem. The store never compares its own output with that limit. The limit is 32 MB, that is 33554432 bytes. An archive of 33554433 bytes is therefore written and reported as stored today, and the next load refuses it. With the new lines the store logs an error with both numbers and returns false, and the file on disk is not touched. An archive of exactly 33554432 bytes still passes, because the comparison is strictly greater, in line with the rule that only a larger file is refused.

The order of these two checks matters. I measure the new archive before I deal with the file in place. If I did it the other way round, an oversize registry could push a refused file aside and then write nothing in its place. The file would be moved for no benefit, so the size check comes first.

For the file in place, the simplest correct choice is to reuse readPacksFile rather than write a lighter check for the store. A lighter check, such as only testing that the text parses, would let the store accept files that the load refuses, and the two would drift apart. The cost is that every store reads and decodes the existing file. Storing is an editor action, and the header puts the whole registry at about 4 MB, so I accept that cost. I also prefer it to remembering that the file was judged earlier in the run, because that would be one more piece of process state to keep right when the data folder changes.

Once the store relies on readPacksFile, the consistency of its result matters more. Today the function sets found separately in the kept branch, in the oversize branch and after the text check, and sets problem separately for each refusal. I want every refusal to go through one small helper, refusedRead, that sets found and problem together, and I want the decoding and root check in judgePacksText. The outcomes and their messages stay as they are: kept, oversize, absent, not a readable archive, wrong root, or a list of packs. KPDeveloperTools also calls readPacksFile and uses its problem text, so those strings must not change.

The refusal itself, meaning the error line plus movePacksFileAside, is now needed by both the load and the store. I put it in refusePacksFile with the existing message and let retrievePacksFromDisk call it. The load keeps its behaviour and still answers nullopt after a refusal.

clearWayForStore then decides whether the write may go ahead. A kept file gives false. A result without a problem gives true, which covers both no file and a proper pack archive that the new one is meant to replace. A refused file is handed to refusePacksFile, and the answer then depends on packsFile().isKept(). I use that test because movePacksFileAside returns only text for the log line, and parsing that text would be fragile. Its contract is to mark the file kept when it cannot be moved, so isKept() says exactly whether the place is still taken.

The early isKept() guard in the store disappears as a separate step, because readPacksFile already reports a kept file. The debug line is the same and the answer is still false. There are two small differences. The archive text is now built before the store finds out that the file is kept. A registry that is too large also logs the size error even when the file is kept. Neither changes the returned value. A file that turns out to be unreachable on this first read also ends at the debug line now, after the read has logged its own message.

If the write fails after a refused file has been moved aside, nothing is lost: the earlier content is under its new name, and the existing "Could not write the pack archive" line still follows. I keep archiveRootObject as the writer and use archivedText only to measure. That encodes the list twice, but the file on disk is produced by the same call as before, so its format cannot shift.

I considered going further and decoding the new archive before writing it, to prove that it reads back. I leave that out because it would let the store reject registries for the content of a level, and that is a different decision from protecting a file or respecting a known size limit. Callers that store valid packs today should see the same answer as now.

Tests should put text that is not an archive in the documents file, store without loading, and expect true, a moved-aside copy with the old bytes, and a load that returns the stored packs. A second case should make the move fail and expect false with the file's bytes unchanged. A store over a readable pack archive should still replace it without leaving a moved-aside copy. The size limit is harder to reach, but a pack with a very long name should exceed it cheaply; the store should then answer false and leave an earlier file as it was.

@@ -4,7 +4,9 @@
  * only once. Building numbers every level globally from 1 in pack order and makes each level need
  * the one before it. Lookups then find packs and levels by position, by name or by global number.
  * Editor helpers add levels to the experimental pack and store or load all packs in a documents
- * file, which a run that could not read it or move it aside never writes over.
+ * file. Load and store judge the file already there by the same rules: one that is refused is moved
+ * aside, and a run that could not read it or move it aside never writes over it. A store writes no
+ * archive larger than a load accepts.
  */
 #include "model/KivoPuzzlePackFactory.h"
 
@@ -33,6 +35,31 @@
 plat::DataFile packsFile() {
     return plat::DataFile(plat::joinPath(plat::kDocumentsFolderName, KivoPuzzlePackFactory::kPacksFileName),
                           "The editor's packs", KivoPuzzlePackFactory::kMaxPacksFileBytes);
+}
+
+using PacksFileRead = KivoPuzzlePackFactory::PacksFileRead;
+
+// The answer for a file that is there but whose packs cannot be had, with the reason.
+PacksFileRead refusedRead(std::string problem) {
+    PacksFileRead read;
+    read.found = true;
+    read.problem = std::move(problem);
+    return read;
+}
+
+// The packs that the text of a file holds, or why it is not a pack archive.
+PacksFileRead judgePacksText(const std::string& text) {
+    // Registered first, so the pack and pack-list classes in the text have their decoders.
+    KivoPuzzlePack::registerArchiveClasses();
+    std::string error;
+    const auto root = plat::KeyedArchiver::unarchiveText(text, &error);
+    if (!root) return refusedRead("it is not a readable archive: " + error);
+    const auto list = std::dynamic_pointer_cast<KivoPuzzlePackList>(root);
+    if (!list) return refusedRead("its root is a " + root->archiveClassName() + ", not a pack list");
+    PacksFileRead read;
+    read.found = true;
+    read.packs = list->packs();
+    return read;
 }
 
 // Every one of the rows × columns cells holds the same code.
@@ -56,6 +83,25 @@
     puzzle->setGoalsList(std::move(goals));
     puzzle->setLimiterAmount(limiter);
     return puzzle;
+}
+
+// Logs why the file is refused and gets it out of the way: it is moved aside, or marked kept if
+// that fails, so a later storePacksToDisk cannot write over it.
+void refusePacksFile(const std::string& problem) {
+    plat::logError("The pack archive \"{}\" is refused ({}); {}", KivoPuzzlePackFactory::kPacksFileName, problem,
+                   KivoPuzzlePackFactory::movePacksFileAside());
+}
+
+// Whether a store may write the file now. This run may not have read the file yet, so the one
+// already there is judged here exactly as a load judges it, and moved aside when it is refused.
+bool clearWayForStore() {
+    const PacksFileRead stored = KivoPuzzlePackFactory::readPacksFile();
+    if (stored.kept) return false;
+    // No file, or a pack archive that the new one replaces.
+    if (!stored.problem) return true;
+    refusePacksFile(*stored.problem);
+    // A refused file that could not be moved aside is kept from here on.
+    return !packsFile().isKept();
 }
 
 }  // namespace
@@ -239,13 +285,23 @@
 }
 
 bool KivoPuzzlePackFactory::storePacksToDisk() const {
-    if (packsFile().isKept()) {
-        // Said once, when it was read or refused.
+    // Every pack in the registry, including levels added with addEmptyPuzzle.
+    const KivoPuzzlePackList list(packs_);
+    // Measured before the file already there is touched: an archive that no load would accept is
+    // not written, and then nothing is moved aside for it either.
+    const std::size_t bytes = plat::KeyedArchiver::archivedText(list).size();
+    if (bytes > kMaxPacksFileBytes) {
+        plat::logError("The pack archive \"{}\" would take {} bytes, more than the {} that can be read back; "
+                       "it is not written",
+                       kPacksFileName, bytes, kMaxPacksFileBytes);
+        return false;
+    }
+    if (!clearWayForStore()) {
+        // The reason is said once, when the file was read or refused.
         plat::logDebug("The pack archive \"{}\" is kept as it is in this run; it is not written over", kPacksFileName);
         return false;
     }
-    // Writes every pack in the registry, including levels added with addEmptyPuzzle.
-    const bool written = plat::KeyedArchiver::archiveRootObject(KivoPuzzlePackList(packs_), kPacksFileName);
+    const bool written = plat::KeyedArchiver::archiveRootObject(list, kPacksFileName);
     if (!written) plat::logError("Could not write the pack archive \"{}\"", kPacksFileName);
     return written;
 }
@@ -254,16 +310,13 @@
     auto read = readPacksFile();
     if (!read.found || read.kept) return std::nullopt;  // none, or kept (said by the read)
     if (read.problem) {
-        // A refused file is moved aside, or marked kept if that fails, so a later storePacksToDisk
-        // cannot write over it.
-        plat::logError("The pack archive \"{}\" is refused ({}); {}", kPacksFileName, *read.problem, movePacksFileAside());
+        refusePacksFile(*read.problem);
         return std::nullopt;
     }
     return std::move(read.packs);
 }
 
 KivoPuzzlePackFactory::PacksFileRead KivoPuzzlePackFactory::readPacksFile() {
-    PacksFileRead read;
     const plat::DataFile file = packsFile();
     std::string oversize;
     // Checks go in order: kept, refused with a message from the read, absent, not an archive,
@@ -272,34 +325,14 @@
     // Only "no such file" is no file: one that this run cannot reach, or could not before, is kept
     // (said once by the read), never written over nor moved.
     if (file.isKept()) {
-        read.found = true;
+        PacksFileRead read = refusedRead("it is kept as it is in this run");
         read.kept = true;
-        read.problem = "it is kept as it is in this run";
         return read;
     }
-    if (!oversize.empty()) {
-        read.found = true;
-        read.problem = oversize;
-        return read;
-    }
+    if (!oversize.empty()) return refusedRead(oversize);
     // No text and no message means no file, so found stays false.
-    if (!text) return read;
-    read.found = true;
-    // Registered first, so the pack and pack-list classes in the text have their decoders.
-    KivoPuzzlePack::registerArchiveClasses();
-    std::string error;
-    const auto root = plat::KeyedArchiver::unarchiveText(*text, &error);
-    if (!root) {
-        read.problem = "it is not a readable archive: " + error;
-        return read;
-    }
-    const auto list = std::dynamic_pointer_cast<KivoPuzzlePackList>(root);
-    if (!list) {
-        read.problem = "its root is a " + root->archiveClassName() + ", not a pack list";
-        return read;
-    }
-    read.packs = list->packs();
-    return read;
+    if (!text) return PacksFileRead{};
+    return judgePacksText(*text);
 }
 
 std::string KivoPuzzlePackFactory::movePacksFileAside() {
